The shared pass loop in the CallMedia tests can only run a call whose video is not paused. No test that waits on a peer can therefore keep the pause in force while it waits. Audio during a video pause, and a video frame already under way when the pause begins, are both left without a case that runs the two ends together. Let tests keep a call paused while they wait. Cover audio continuing through a pause, over datagrams and over the reliable stream, and the frame sent just before a pause. Existing tests keep running unpaused.

The drive() helper makes one pass on each end per round, and both passes are written as service(false). The argument of service() is video_paused, which is meant to be true when either side has set "pause_video". So whatever a test does beforehand, every pass made while it waits for the peer tells CallMedia that the video is running. The comment above the two calls admits this: only the paused test passes true, and it has to do so with its own calls.

That matters because a pause is only interesting while something else goes on. CallMedia declares send_video(bool paused), whereas send_audio() and receive_datagrams() take no argument. The design is therefore that a pause stops outgoing video and nothing else. If someone later moved an early return for the pause up into service(), audio would fall silent during a pause. A test whose wait loop always passes false cannot notice that.

The smallest remedy is a boolean in the fixture that drive() hands to both ends. I call it video_paused_, after the parameter it feeds, and give it the initial value false. GoogleTest builds a new fixture object for each test, so a test that sets the flag cannot affect the next one. Tests that never touch it still get service(false) on both ends in every round.

I considered giving drive() a second parameter instead. The waiting helpers frames_decoded() and buffers_heard() call drive() on the test's behalf, so each of them would need the parameter too, and every paused wait would have to repeat it. A pause is a condition of the call that lasts over several waits, so state in the fixture describes it better. It also lets a test begin and end a pause between two waits with one assignment.

I also considered one flag per end. In a real call, a pause set by either side counts for both, as the comment on service() says, so a single flag given to both ends matches what the program does. Two flags would let a test set up a combination that a settled call does not have. A test that wants just one more unpaused pass on one end can still call service(false) directly.

The first new case sends audio across a pause. The caller captures the buffer with sequence 100 while the video runs, then the pause begins, an 80-byte frame is offered, and buffers 101 and 105 are captured. After the pause ends, buffer 106 follows. The frame times count from the first buffer sent, so the receiver should record 0, 1, 5 and 6. The gap between 1 and 5 comes from the source's counter, not from the pause.

The same input shows why the flag is needed. With drive() passing false, the wait for the third buffer would also send the 80-byte frame, so frames_sent() would be 1 and the decoder would already hold a packet. With video_paused_ set, the same wait delivers buffers 101 and 105, while frames_sent() stays at 0 and the decoder's packets stay empty. Once the flag is cleared, the held frame arrives as the decoder's only packet.

In that case the caller also gets an audio receiver. An end without one repeats its buffers after a repeat time, and although the manual clock stands still here, I want the expected list of four buffers not to depend on that. I compare the coded bytes along with the sequence of each buffer, so a swapped or duplicated buffer fails the test as surely as a missing one. The case also expects audio_lost() to be 0.

The second new case looks at the receiving side. The caller makes one unpaused pass, which sends a 90-byte frame, and frames_sent() must then be 1. Only after that does the pause begin, with the datagram on its way and the callee not yet having made a pass. The callee's paused passes should still decode the frame, because a pause concerns what is sent and not what has already been sent.

That case offers a second frame of 95 bytes during the pause. If channel 0 still owed budget for the first frame, the second would be held back for that reason and the test would say nothing about pausing. I therefore call drain_budget() first, which leaves the pause as the only thing holding the frame. The decoder must end with just the first packet, frames_sent() must stay at 1, and skipped_frames() must be 0, since a paused frame is not a skipped one.

For the reliable path, I extend the end of the existing reliable streams test instead of repeating the whole set-up. Both streams are in use by then, and the receiver has one buffer, number 40. With the pause set, buffer 41 must arrive with sequence 1. The count of datagrams sent on channel 3 must still be 0, which shows that the audio stayed on its stream and did not fall back to datagrams. I leave the statistics checks before it as they are.

Two comments need care. The one in drive() says that false is passed there, which stops being true, so it has to explain the shared flag instead. The description at the top of the file explains how drive() works, and a reader choosing a way to write a paused test should find the flag there. No check is removed or relaxed, and nothing outside the tests has to change, because service() already takes the argument.

@@ -5,7 +5,7 @@
  * runs service passes until the peer's fake has recorded enough. drive() alternates passes on both
  * ends with short polls on the tubes' sockets under a five-second real-time limit. The manual
  * clock stays still during drive(), so tests move it and call tick() or reset_budget() themselves
- * to open a channel's budget.
+ * to open a channel's budget. A test sets video_paused_ to have drive() make paused passes.
  */
 #include <poll.h>
 
@@ -227,9 +227,9 @@
         // Real time, not the manual clock, which drive() never moves.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (true) {
-            // false here; the paused test passes true to show the sender's paused state.
-            caller_.service(false);
-            callee_.service(false);
+            // Both ends get the same value, since a pause set by either side counts for both.
+            caller_.service(video_paused_);
+            callee_.service(video_paused_);
             // Checked after both passes, so a frame sent and received in one round counts at once.
             if (done())
                 return true;
@@ -319,6 +319,8 @@
     // After the tubes: the media let go of their data channels first.
     CallMedia caller_;
     CallMedia callee_;
+    // What drive() passes to service() on both ends; a test sets it to pause the video.
+    bool video_paused_ = false;
 };
 
 // Runs the video test once with each peer_v2 setting.
@@ -423,6 +425,27 @@
     std::string next = sender.offer(70);
     ASSERT_TRUE(frames_decoded(decoder, 2));
     EXPECT_EQ(decoder.packets, (std::vector<std::string>{after_pause, next}));
+}
+
+TEST_F(CallMediaTest, AFrameSentBeforeThePauseIsStillDecoded) {
+    auto& sender = install<FakeVideoSender>(caller_.video_sender);
+    auto& decoder = install<FakeVideoDecoder>(callee_.video_decoder);
+    caller_.start(caller_tube_, params());
+    callee_.start(callee_tube_, params());
+
+    std::string under_way = sender.offer(90);
+    // Only the caller makes this pass, so the frame is still unread when the pause begins.
+    caller_.service(false);
+    ASSERT_EQ(caller_.frames_sent(), 1);
+
+    video_paused_ = true;
+    // With the budget drained, only the pause holds the second frame back.
+    drain_budget();
+    sender.offer(95);
+    ASSERT_TRUE(frames_decoded(decoder, 1));
+    EXPECT_EQ(decoder.packets, std::vector<std::string>{under_way});
+    EXPECT_EQ(caller_.frames_sent(), 1);
+    EXPECT_EQ(caller_.skipped_frames(), 0);
 }
 
 TEST_F(CallMediaTest, FramesGoOnlyWhenTheChannelBudgetAllows) {
@@ -548,6 +571,43 @@
     read_audio_channel(callee_tube_, waiting);
     // Both datagrams are still unread, so the older-peer receiver did not drain the channel.
     EXPECT_EQ(waiting.size(), 2u);
+}
+
+TEST_F(CallMediaTest, AudioGoesOnWhileTheVideoIsPaused) {
+    auto& video = install<FakeVideoSender>(caller_.video_sender);
+    auto& audio = install<FakeAudioSender>(caller_.audio_sender, AudioCodec::ms_gsm610);
+    // A receiving caller makes no repeats.
+    install<FakeAudioReceiver>(caller_.audio_receiver);
+    auto& decoder = install<FakeVideoDecoder>(callee_.video_decoder);
+    auto& receiver = install<FakeAudioReceiver>(callee_.audio_receiver);
+    caller_.start(caller_tube_, params());
+    callee_.start(callee_tube_, params());
+
+    audio.capture(100);
+    ASSERT_TRUE(buffers_heard(receiver, 1));
+
+    video_paused_ = true;
+    std::string held = video.offer(80);
+    audio.capture(101);
+    audio.capture(105);
+    ASSERT_TRUE(buffers_heard(receiver, 3));
+    EXPECT_TRUE(video.state().paused);
+    EXPECT_EQ(caller_.frames_sent(), 0);
+    EXPECT_TRUE(decoder.packets.empty());
+
+    video_paused_ = false;
+    audio.capture(106);
+    ASSERT_TRUE(frames_decoded(decoder, 1));
+    ASSERT_TRUE(buffers_heard(receiver, 4));
+    EXPECT_EQ(decoder.packets, std::vector<std::string>{held});
+    ASSERT_EQ(receiver.heard.size(), 4u);
+    // Frame times count from sequence 100 throughout; neither end of the pause restarts them.
+    const int64_t times[] = {0, 1, 5, 6};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(receiver.heard[i].sequence, times[i]) << i;
+        EXPECT_EQ(receiver.heard[i].coded, coded_buffer(100 + times[i])) << i;
+    }
+    EXPECT_EQ(caller_.audio_lost(), 0);
 }
 
 TEST_F(CallMediaTest, AudioWaitsForChannelThreesBudgetAndNothingIsLostSilently) {
@@ -732,6 +792,14 @@
     EXPECT_EQ(received.fps_received, 1);
     // The bits received count the audio too.
     EXPECT_EQ(statistics_line(kStatRecvVideo, received), "bob 001fps 0040kbps");
+
+    // Pausing the video leaves the audio on its stream.
+    video_paused_ = true;
+    audio.capture(41);
+    ASSERT_TRUE(buffers_heard(receiver, 2));
+    EXPECT_EQ(receiver.heard[1].coded, coded_buffer(41));
+    EXPECT_EQ(receiver.heard[1].sequence, 1);
+    EXPECT_EQ(channel3->stats().sent, 0);
 }
 
 // Little-endian four bytes: 3 gives 03 00 00 00.
